The Compress test helper always feeds LzmaCompress from a memory stream, which can satisfy a large read in one go. Round trips built on it therefore say nothing about a source that returns fewer bytes than requested while more data follows. We want round-trip coverage for such sources, in both fast and normal encoder modes, because a compressor that mistakes a short read for the end would silently lose data.

LzmaCompress is documented to consume its source from the current position until a read returns nothing. The Compress helper copies the vector into a TDLXMemoryStream, rewinds it and compresses from there. A memory stream gives fewer bytes than requested only when its data runs out, so in this helper a short read and the end of the data practically coincide. A compressor that stopped at the first short read, instead of at the first empty one, would still produce correct output for any vector passed through it.

TChunkedStream already has the awkward behaviour I need, since its second constructor argument caps how many bytes one read returns. I give Compress a trailing maxRead parameter that defaults to 0, and a positive value makes the helper compress from a TChunkedStream with that cap. Calls that omit the argument still go through the memory stream. A separate helper would repeat the destination and return handling for the sake of one different source. Always using a chunked source is no better, because it would take the memory-stream source away from the existing calls.

Take 1000 bytes of SampleData. Under the present helper, a request for at least 1000 bytes gets the whole input at once, and the next read returns 0. With maxRead set to 7, requests of at least 7 bytes yield 142 full pieces, then one of 6 bytes, and only then 0. If the compressor took the first 7-byte piece for the end, the packed data would hold only 7 bytes of input. Decoding it with a size of 1000 should then give lrDataError or wrong bytes, so the new test would fail.

The test runs sizes 1000 and 200000 with read caps of 1, 7 and 4096. The larger size needs many reads even at 4096, while the smaller one fits into a single read at that cap and so also covers the ordinary case. I use levels 1 and 5 because they stand for different encoder settings: level 1 is the fast algorithm with a hash chain, and level 5 is the normal algorithm with a binary tree. How each one refills its input probably differs in detail, so it is worth running both.

For each combination the test must pin down that LzmaDecompress returns lrOk and that the destination equals the original data. I do not compare the packed bytes with those from a memory-stream source. They are probably identical, but the interface promises only that the data is read to its end, and the test should not demand more than that. Three nested loops make a failure hard to place, so the SCOPED_TRACE message carries the size, the level and the read cap. Nothing in LzmaCompress itself has to change, since its documented behaviour already covers these sources.

@@ -21,11 +21,18 @@
 namespace {
 
 // Compresses the whole vector from position 0 and returns every byte of the destination, property
-// bytes included.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level, const TPreprocessor& pre = {}) {
+// bytes included. A positive maxRead compresses from a stream that is not a memory stream and
+// returns at most that many bytes per read; 0 compresses from a memory stream.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level, const TPreprocessor& pre = {},
+                              size_t maxRead = 0) {
+  TDLXMemoryStream dest;
+  if (maxRead > 0) {
+    TChunkedStream pieces(data, maxRead);
+    LzmaCompress(pieces, dest, level, pre);
+    return Bytes(dest);
+  }
   TDLXMemoryStream source(data.data(), data.size());
   source.SetPosition(0);
-  TDLXMemoryStream dest;
   LzmaCompress(source, dest, level, pre);
   return Bytes(dest);
 }
@@ -124,6 +131,25 @@
   }
 }
 
+TEST(LzmaRoundTrip, SourceReadInPiecesIsCompressedToItsEnd) {
+  // Only an empty read ends the source; a short one does not. Level 1 is the fast algorithm with a
+  // hash chain, level 5 the normal one with a binary tree.
+  for (size_t size : {1000u, 200000u}) {
+    const auto data = SampleData(size, static_cast<uint32_t>(size));
+    for (int level : {1, 5}) {
+      for (size_t maxRead : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", level " << level << ", maxRead " << maxRead);
+        const auto packed = Compress(data, level, {}, maxRead);
+        TDLXMemoryStream source(packed.data(), packed.size());
+        source.SetPosition(0);
+        TDLXMemoryStream dest;
+        EXPECT_EQ(LzmaDecompress(source, dest, {}, static_cast<int64_t>(size)), lrOk);
+        EXPECT_EQ(Bytes(dest), data);
+      }
+    }
+  }
+}
+
 TEST(LzmaRoundTrip, LargerSizeThanTheDataIsADataErrorNotAnException) {
   const auto data = SampleData(5000);
   const auto packed = Compress(data, 4);
